When a browser's page and boardview's picture disagree, pagecheck describes at most twenty differing cells or halves in text and then only gives a count. Beyond twenty, nobody can tell where the rest lie, and coordinates with colours are hard to turn into a picture of what went wrong. I want an optional last argument naming a PNG in which the page and the picture stand side by side, with every difference found clearly marked. A file that cannot be written should count as trouble, with exit status 2. Runs with the present five arguments must behave as they do now.

The report on a mismatch is a line on stderr made inside the loop, and the guard `++wrong <= 20` decides whether it is printed. The first twenty differences get their row, column, byte, part name and two colours. From the twenty-first on, only the counter moves, and the closing `printf` gives the total.

That is enough for one bad cell but poor for a systematic fault. If a row height is slightly off, the error grows down the page, so the first twenty lines describe where it starts and say nothing of its shape. If one palette entry is wrong, the differences are scattered, and a list of coordinates does not show that they share a colour. In both cases a person has to open the two images and count cells.

Raising the limit of twenty would not help much. A screen has 80 columns, so a single bad row can give 80 lines, or 160 if it is made of half blocks. The information is two-dimensional, so I want it drawn. The program already holds both images in memory and knows which rectangles differ, and libpng's simplified interface, which the reading side uses, has a matching call for writing.

The output is one sheet twice as wide as the picture: the page on the left, the picture on the right. The two images do not share a scale, because `CELLWIDTH` and `ROWHEIGHT` come from the browser and may be fractions, while the picture's cells are 8 by 16 pixels. I therefore scale the page to the picture's cells, so that the same cell lies at the same place in both halves, exactly one picture width apart.

For the scaling I take the nearest screenshot pixel under the centre of each picture pixel. Painting the majority colour of each cell instead would be simpler, but it would hide the glyphs, and a reader needs them to recognise where on the screen a fault lies. Blending neighbouring pixels would invent colours that the screenshot does not have, which is unhelpful in a tool about colours.

Full colour alone does not mark a difference well enough. A cell that is black on one side and dark blue on the other barely stands out. So I dim the whole sheet to a third of its brightness first, and then redraw each differing part in full colour with a one-pixel magenta frame on both sides. The smallest parts are 8 by 8 and 4 by 16 pixels, so inside the frame there remain 6 by 6 or 2 by 14 pixels of real colour.

Take byte 0xDF at row 3, column 5, where the page's upper half is black and the picture's is 170,0,0. Under the present lines this gives one stderr line if it is among the first twenty, and otherwise only one more in the count. With the sheet, the same part covers x 32 to 39 and y 32 to 39 on the left and x 672 to 679 on the right, framed in both places, whatever its number in the count. The lower half, if it agrees, stays dimmed, so the red there would show as 56,0,0.

The scaling can be checked by hand as well. With a cell width of 8.4 and a row height of 17, the sheet's left pixel at 33,33 comes from screenshot column 33.5 × 8.4 / 8, which is 35.175, and row 33.5 × 17 / 16, which is about 35.6. Both are rounded down to 35. That pixel lies within the third row and fifth column of the page, as it should.

A screenshot can also be too small, and then `majority` finds no pixel and the text says "nothing". On the sheet, black would be misleading there, because black is also the usual background. I give such places the frame's magenta, so a differing cell that the screenshot lacks becomes a solid magenta block on the left, while the right still shows what was expected inside its frame.

`majority` already contains the test for a pixel outside the image and the computation of its byte offset. The sheet needs both, for reading and for writing, so I move them into two small helpers and let `majority` call them. The conditions and the arithmetic are the same, so the majority colours and the verdicts do not change.

Drawing a part relies on the picture being large enough for every row compared. The check that returns 1 just before the sheet is set up concerns the picture's height and the number of rows, so a picture of the wrong size probably never gets as far as the sheet. The sheet takes its height from the picture and not from the row count. That way a file without rows still gives a valid image, since a PNG cannot be zero pixels high.

I write the sheet even when nothing differs, in which case it is dimmed throughout. Writing it only on failure would leave the sheet of an earlier failing run in place after a good one, and somebody would study a fault that is already gone. The cost is memory for twice the picture: the display keeps at most 2000 rows, which means a sheet of 1280 by 32000 pixels, or about 123 MB. Without the extra argument none of it is allocated.

The argument stays optional, so a call with five arguments passes the same check, prints the same lines and returns the same status. Only the usage text changes for it, and that appears only when the argument count is wrong. If the sheet cannot be written, the program says so on stderr and returns 2, as it does for an input it cannot read. The count has already been printed by then, so the verdict is not lost.

A test should pin down three things. With two matching images and the sixth argument, the status is 0 and the sheet is 1280 pixels wide with no pure 255,0,255 pixel in it, provided the screenshot covers the page. With one half block altered, the frame appears at the two expected rectangles and nowhere else. With more than twenty altered cells, the last of them is framed too, although stderr does not mention it. A path in a directory that does not exist should give status 2.

@@ -4,8 +4,10 @@
 // the picture's within a small tolerance, and so must each half of a half
 // block. The file itself says which cells hold which glyphs.
 //
-// usage: pagecheck FILE SCREENSHOT.png PICTURE.png CELLWIDTH ROWHEIGHT
+// usage: pagecheck FILE SCREENSHOT.png PICTURE.png CELLWIDTH ROWHEIGHT [DIFFERENCES.png]
 //   SCREENSHOT is the page's <pre> alone, from its top left corner.
+//   DIFFERENCES, when given, is written once the cells are compared: the page
+//   beside the picture, what differs framed and all else dimmed.
 #include <png.h>
 
 #include <cmath>
@@ -42,6 +44,24 @@
   return png_image_finish_read(&png, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+bool writepng(const std::string& path, const image& picture) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = picture.width;
+  png.height = picture.height;
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool haspixel(const image& in, long x, long y) {
+  return x >= 0 && y >= 0 && x < static_cast<long>(in.width) && y < static_cast<long>(in.height);
+}
+
+// Where the three bytes of a pixel the image has begin.
+size_t pixelbyte(const image& in, long x, long y) {
+  return (static_cast<size_t>(y) * in.width + static_cast<size_t>(x)) * 3;
+}
+
 struct colour {
   int r = 0, g = 0, b = 0;
 };
@@ -56,10 +76,8 @@
   std::map<long, int> counts;
   for (long y = std::lround(std::ceil(top)); y < std::lround(std::floor(bottom)); ++y) {
     for (long x = std::lround(std::ceil(left)); x < std::lround(std::floor(right)); ++x) {
-      if (x < 0 || y < 0 || x >= static_cast<long>(picture.width) || y >= static_cast<long>(picture.height)) {
-        continue;
-      }
-      size_t at = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 3;
+      if (!haspixel(picture, x, y)) continue;
+      size_t at = pixelbyte(picture, x, y);
       counts[picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 | picture.rgb[at + 2]] += 1;
     }
   }
@@ -98,11 +116,71 @@
   }
 }
 
+// The differences for the eye: the page on the left, scaled to the picture's
+// cells, and the picture on the right.
+struct sheet {
+  const image& shot;
+  const image& picture;
+  double cellwidth;
+  double rowheight;
+  image both;
+};
+
+// The frame round a difference, and the page's side where the screenshot has
+// no pixel.
+constexpr colour framing = {255, 0, 255};
+
+colour pixelat(const image& from, long x, long y) {
+  if (!haspixel(from, x, y)) return framing;
+  size_t at = pixelbyte(from, x, y);
+  return {from.rgb[at], from.rgb[at + 1], from.rgb[at + 2]};
+}
+
+void setpixel(image& to, long x, long y, const colour& c) {
+  size_t at = pixelbyte(to, x, y);
+  to.rgb[at] = static_cast<unsigned char>(c.r);
+  to.rgb[at + 1] = static_cast<unsigned char>(c.g);
+  to.rgb[at + 2] = static_cast<unsigned char>(c.b);
+}
+
+colour dimmed(const colour& c) { return {c.r / 3, c.g / 3, c.b / 3}; }
+
+// Draws a rectangle, given in the picture's pixels, on both sides of the
+// sheet: framed and in full colour when it differs, dimmed otherwise.
+void drawsides(sheet& on, long left, long top, long right, long bottom, bool differs) {
+  const long across = static_cast<long>(on.picture.width);
+  for (long y = top; y < bottom; ++y) {
+    for (long x = left; x < right; ++x) {
+      colour seen = pixelat(on.shot, std::lround(std::floor((x + 0.5) * on.cellwidth / 8)),
+                            std::lround(std::floor((y + 0.5) * on.rowheight / 16)));
+      colour drawn = pixelat(on.picture, x, y);
+      if (!differs) {
+        seen = dimmed(seen);
+        drawn = dimmed(drawn);
+      } else if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+        seen = framing;
+        drawn = framing;
+      }
+      setpixel(on.both, x, y, seen);
+      setpixel(on.both, x + across, y, drawn);
+    }
+  }
+}
+
+// Makes the sheet as it is when nothing differs.
+void beginsheet(sheet& on) {
+  on.both.width = on.picture.width * 2;
+  on.both.height = on.picture.height;
+  on.both.rgb.resize(static_cast<size_t>(on.both.width) * on.both.height * 3);
+  drawsides(on, 0, 0, static_cast<long>(on.picture.width), static_cast<long>(on.picture.height), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pagecheck FILE SCREENSHOT.png PICTURE.png CELLWIDTH ROWHEIGHT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: pagecheck FILE SCREENSHOT.png PICTURE.png CELLWIDTH ROWHEIGHT [DIFFERENCES.png]\n");
     return 2;
   }
   display screen;
@@ -126,6 +204,9 @@
                  picture.height, rows);
     return 1;
   }
+  const bool drawing = argc == 7;
+  sheet differences{shot, picture, cellwidth, rowheight, {}};
+  if (drawing) beginsheet(differences);
   // Only whole pixels of a cell count, and not its edge pixels, which a
   // browser may blend with the neighbour's at a fraction of a pixel; the
   // rest is large enough that a letter's ink never has most of it.
@@ -149,6 +230,12 @@
                                   r * 16 + p.bottom * 16.0, drawn);
         ++compared;
         if (!inshot || !inpicture || !near(seen, drawn)) {
+          if (drawing) {
+            const long left = c * 8L;
+            const long top = static_cast<long>(r) * 16;
+            drawsides(differences, left + std::lround(p.left * 8), top + std::lround(p.top * 16),
+                      left + std::lround(p.right * 8), top + std::lround(p.bottom * 16), true);
+          }
           if (++wrong <= 20) {
             std::fprintf(stderr, "row %zu column %d (byte 0x%02X), %s: the page shows %s, the picture %s\n",
                          r + 1, c + 1, byte, p.name, inshot ? shown(seen).c_str() : "nothing",
@@ -159,5 +246,9 @@
     }
   }
   std::printf("%d of %d cells and halves differ\n", wrong, compared);
+  if (drawing && !writepng(argv[6], differences.both)) {
+    std::fprintf(stderr, "pagecheck: cannot write %s\n", argv[6]);
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
